The automation and quality menus on the additional system page pick their entry once, when the page is built. If the sync resolution or the number of sinc taps changes elsewhere afterwards, for instance through a state load, the open page keeps showing the old choice, and clicking the menu opens it on that wrong entry. Both menus should show the setting in force whenever the page is drawn, whenever the menu is clicked, and when the page handles a fade change at idle. Entry titles, order and tags, the fallback entries and the behaviour without a plugin or effect stay as they are.

The two menus on this page are views onto settings that live elsewhere. The automation menu stands for the plugin's sync resolution, and the quality menu stands for the effect's sinc tap count. At present the constructor reads both settings, calls setCurrent once per menu, and neither drawing, clicking nor the idle handling reads them again. From then on, the selected entry is only the last thing this page knew.

That matters because both settings have other writers. The tap count is part of the effect's state chunk, so a load can change it while the window is open. The automation quantisation is described as process-wide, so a second instance can probably change it too. A user who sees "Ultra" while the effect runs with 4 taps is being misinformed, and nothing on the page hints at it.

The dials do not have this problem to the same degree, because they listen to their parameters and applyDirtyFromAnyThread collects their marks. The menus have no parameter behind them, so nothing notifies them. The simplest honest remedy is to ask for the setting at the moments when the answer matters, instead of building a notification path for two values that are cheap to read.

Those moments are three. The first is draw, because that is when the user sees the entry. The second is a click on a menu, just before the menu gets the event, so that the pop-up opens on the right entry even if the setting has changed since the last draw. The third is applyDirtyFromAnyThread, which runs after a fade value was set from another side, and a load that changes the taps probably sets the fades as well.

The idle case looks redundant with draw, since a visible page is marked dirty there and is drawn afterwards. It is still useful, because a hidden page is not marked dirty at that point, while getQualityMenu and getAutomationMenu are public. Doing it before the isVisible check keeps the menus right in both cases, and it costs two reads.

There is a limit to this approach. A setting that changes without anything redrawing the page is only picked up at the next draw, click or idle mark. Closing that gap would take a notification from the plugin and the effect, which is a wider change than this page can make alone. Every mouse move over the page already calls setDirty, so in practice the stale period should be short.

Selecting an entry from a setting is now needed in several places, and the present form does not lend itself to that. The titles and tags are written as a row of addEntry calls, and the mapping back to a position is written separately: resolution + 1 for one menu and a nested conditional on 4 and 8 for the other. Copying those expressions to three more places would multiply knowledge that is already stated twice.

So I describe each menu by one table of entries, each with a title, a value and a separator flag, plus the position that stands for any setting without an entry of its own. Filling the menu and finding the position both read that table. For automation the fallback is position 0, "No Sync". For quality it is position 2, "Ultra". Those are the results the present expressions give for unknown values.

I could give the page a refresh method of its own, but that means a new declaration in the class. Free functions in the anonymous namespace do the job with the menu, the frame or the effect as arguments, so the class interface is untouched. makeMenu already knows the tag, so it can pick the right table and fill the menu, which leaves the constructor with only the initial selection.

Take a page opened while the effect has 16 taps, after which a load sets 4. At present the constructor computes position 2 and the menu says "Ultra" for as long as the page lives, however often it is drawn. With the change, the next draw reads 4, finds position 0 and sees that the shown entry has tag 16, not 4. It therefore calls setCurrent(0, false), and the menu says "Normal".

For automation, suppose the page opens with sync off and the resolution becomes 1 later. The table puts value 1 at position 2, which is the same as resolution + 1 today, because the separator is not counted when setCurrent gets false. The menu moves from "No Sync" to "1/16". If the resolution were 7, both the old expression and the table give position 0, so the menu stays on "No Sync".

I compare before selecting because draw runs often. setCurrent may well mark the menu dirty, and the menu has a frame once it has been clicked, so an unconditional call from draw could ask for another redraw each time. When the tag of the shown entry already matches, follow does nothing. The constructor still selects unconditionally, as it does today, so the initial state of the control does not depend on what a freshly filled menu reports as current.

The missing-object cases need care. Without a plugin, the constructor selects "No Sync", and I keep that by starting from -1 and letting the read leave the value alone. Later refreshes without a plugin do not touch the menu, so a pick made there is not thrown away. Without an effect, the quality menu gets no selection at construction today, and neither the constructor nor a refresh gives it one. The constructor must also use its frame argument, whereas the later refreshes use frame_.

A test should build the page with an effect, call setNumSincTaps(4) and then applyDirtyFromAnyThread, and expect the quality menu's current entry to have tag 4. A second one should do the same through draw. For automation, it should change the resolution on the plugin after the page is attached and expect the matching tag, with an out-of-range value giving -1. It is also worth pinning down that a pick without a plugin survives a refresh, and that titles and tags keep their order. I still have to check that setCurrent does not report to the listener, although even then valueChanged would normally write back the value just read.

@@ -2,7 +2,9 @@
  * The constructor lays out every rect from the view's size, makes two arc dials on the fade
  * parameters and two option menus that report to this view, and selects the menu entries from the
  * plugin and the effect. Mouse events are routed to those children by area, and valueChanged
- * forwards menu picks to the plugin or the effect. showReadout writes a dial's value text to the
+ * forwards menu picks to the plugin or the effect. Each menu is described by one table of entries,
+ * and is set again to the value in force when the page is drawn, when the menu is clicked and when
+ * a mark from another thread is applied. showReadout writes a dial's value text to the
  * frame's read-out line and remembers it, so applyDirtyFromAnyThread can refresh that line only
  * while it still shows this view's text.
  */
@@ -23,6 +25,7 @@
 #include "gui/views/CFrame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Ambri {
@@ -40,6 +43,112 @@
 {
     CAmbriselEditor* editor = frame ? frame->getEditor() : nullptr;
     return editor ? editor->getPlugin() : nullptr;
+}
+
+// One entry of a menu on this page. The value is the setting the entry stands for and becomes the
+// entry's tag, so valueChanged can hand it on as it is.
+struct PageMenuEntry {
+    const char* title;
+    long value;
+    bool separatorAfter;
+};
+
+// The value of "No Sync", which the automation menu also shows when it is built without a plugin.
+constexpr long kNoSyncValue = -1;
+
+// The values are the sync resolutions of the plugin.
+constexpr PageMenuEntry kAutomationEntries[] = {
+    {"No Sync", kNoSyncValue, true},
+    {"1/32", 0, false},
+    {"1/16", 1, false},
+    {"1/8", 2, false},
+};
+
+// The values are the tap counts of the effect.
+constexpr PageMenuEntry kQualityEntries[] = {
+    {"Normal", 4, false},
+    {"High", 8, false},
+    {"Ultra", 16, false},
+};
+
+// The entries of one menu in display order, and the position that stands for any setting without an
+// entry of its own. Positions do not count separators.
+class PageMenuList {
+public:
+    template <std::size_t N>
+    constexpr PageMenuList(const PageMenuEntry (&entries)[N], long fallback)
+        : entries_(entries), count_(static_cast<long>(N)), fallback_(fallback)
+    {
+    }
+
+    void addTo(COptionMenu* menu) const
+    {
+        for (long i = 0; i < count_; ++i) {
+            menu->addEntry(entries_[i].title)->setTag(entries_[i].value);
+            if (entries_[i].separatorAfter)
+                menu->addSeparator();
+        }
+    }
+
+    void select(COptionMenu* menu, long setting) const { menu->setCurrent(positionOf(setting), false); }
+
+    // Selects only when the menu shows another entry, so drawing an up-to-date page changes nothing.
+    void follow(COptionMenu* menu, long setting) const
+    {
+        const long position = positionOf(setting);
+        CMenuItem* shown = menu->getCurrent();
+        if (!shown || shown->getTag() != entries_[position].value)
+            menu->setCurrent(position, false);
+    }
+
+private:
+    long positionOf(long setting) const
+    {
+        for (long i = 0; i < count_; ++i) {
+            if (entries_[i].value == setting)
+                return i;
+        }
+        return fallback_;
+    }
+
+    const PageMenuEntry* entries_;
+    long count_;
+    long fallback_;
+};
+
+// An unknown resolution shows "No Sync", an unknown tap count shows "Ultra".
+constexpr PageMenuList kAutomationList(kAutomationEntries, 0);
+constexpr PageMenuList kQualityList(kQualityEntries, 2);
+
+const PageMenuList& listFor(long tag)
+{
+    return tag == kTagAutomationSync ? kAutomationList : kQualityList;
+}
+
+// False, leaving the setting alone, when the frame leads to no plugin.
+bool readAutomationSync(CFrame* frame, long& setting)
+{
+    Zentil::ZentilOS* plugin = pluginOf(frame);
+    if (!plugin)
+        return false;
+    const int resolution = plugin->getAutomationSyncResoltution();
+    setting = resolution;
+    return true;
+}
+
+// Without a plugin there is no setting to follow, and the menu keeps its entry.
+void followAutomationSync(COptionMenu* menu, CFrame* frame)
+{
+    long setting = kNoSyncValue;
+    if (readAutomationSync(frame, setting))
+        kAutomationList.follow(menu, setting);
+}
+
+// Without an effect the menu keeps its entry.
+void followSincTaps(COptionMenu* menu, const CFXVorlane* effect)
+{
+    if (effect)
+        kQualityList.follow(menu, effect->getNumSincTaps());
 }
 
 } // namespace
@@ -97,30 +206,14 @@
     fadeInDial_->setDrawingHost(this);
 
     automationMenu_ = makeMenu(automationMenuArea_, kTagAutomationSync);
-    automationMenu_->addEntry("No Sync")->setTag(-1);
-    automationMenu_->addSeparator();
-    automationMenu_->addEntry("1/32")->setTag(0);
-    automationMenu_->addEntry("1/16")->setTag(1);
-    automationMenu_->addEntry("1/8")->setTag(2);
-    if (Zentil::ZentilOS* plugin = pluginOf(frame)) {
-        const int resolution = plugin->getAutomationSyncResoltution();
-        // Resolutions 0 to 2 select position resolution + 1; any other value selects position 0,
-        // "No Sync".
-        const long position = resolution >= 0 && resolution <= 2 ? resolution + 1 : 0;
-        automationMenu_->setCurrent(position, false);
-    } else {
-        automationMenu_->setCurrent(0, false);
-    }
+    // The first selection asks the frame passed in, since this view is not attached to it yet.
+    long resolution = kNoSyncValue;
+    readAutomationSync(frame, resolution);
+    kAutomationList.select(automationMenu_, resolution);
 
     qualityMenu_ = makeMenu(qualityMenuArea_, kTagSincTaps);
-    qualityMenu_->addEntry("Normal")->setTag(4);
-    qualityMenu_->addEntry("High")->setTag(8);
-    qualityMenu_->addEntry("Ultra")->setTag(16);
-    if (effect_) {
-        const int taps = effect_->getNumSincTaps();
-        // 4 taps select Normal, 8 select High and any other count selects Ultra.
-        qualityMenu_->setCurrent(taps == 4 ? 0 : taps == 8 ? 1 : 2, false);
-    }
+    if (effect_)
+        kQualityList.select(qualityMenu_, effect_->getNumSincTaps());
 }
 
 COptionMenu* CAdditionalSystemPageView::makeMenu(const CRect& area, long tag)
@@ -130,6 +223,8 @@
     menu->setTransparency(true);
     menu->setFont(kNormalFont, 12);
     menu->setFontColor(kDisplayColor5);
+    // The tag also tells which table the entries come from.
+    listFor(tag).addTo(menu);
     return menu;
 }
 
@@ -179,6 +274,10 @@
 {
     for (CCircDial* dial : {crossFadeDial_, fadeInDial_})
         dial->takeDirtyFromAnyThread();
+    // A load that set the fades may have set the menus' values too. A hidden page follows as well, so
+    // its menus answer with the settings in force.
+    followAutomationSync(automationMenu_, frame_);
+    followSincTaps(qualityMenu_, effect_);
     // A hidden page is drawn whole when it shows.
     if (isVisible())
         setDirty(true);
@@ -201,9 +300,12 @@
         trackedParameter_ = fadeInParameter_;
     } else if (inside(automationMenuArea_, where)) {
         automationMenu_->setFrame(frame_);
+        // The setting may have changed since the last draw: the menu opens on the entry in force.
+        followAutomationSync(automationMenu_, frame_);
         automationMenu_->onMouseDown(where, buttons);
     } else if (inside(qualityMenuArea_, where)) {
         qualityMenu_->setFrame(frame_);
+        followSincTaps(qualityMenu_, effect_);
         qualityMenu_->onMouseDown(where, buttons);
     }
     // trackedParameter_ is set only by a dial press and cleared on release, so a menu click or an
@@ -246,6 +348,11 @@
 
 void CAdditionalSystemPageView::draw(CDrawContext* context)
 {
+    // The plugin and the effect do not report changes of these two settings to the page, so it asks
+    // for them whenever it is drawn.
+    followAutomationSync(automationMenu_, frame_);
+    followSincTaps(qualityMenu_, effect_);
+
     context->setFrameColor(kDisplayColor3);
     context->setFontColor(kDisplayColor3);
     context->setFont(kNormalFont, 10, 0);
